A delayed return outlives the loan it was queued for. If a pooled copy is given back early through ReleaseObject and then handed out again, the old delayed return still fires and takes the copy away from its new user. A successful ReleaseObject should cancel the delayed returns still waiting for that copy; a refused one should leave them waiting.

Entries for destroyed copies should also stop using up an update while live returns are due, and queueing with an endless delay should simply queue nothing. Keep the limit of one return per update and the spacing of clashing due times.

The queue in m_ObjectsToRelease maps a due time to a copy and knows nothing about which loan of that copy the entry was meant for. ReleaseObject finds the pool and forwards to TryPoolObject, and it never looks at the queue. A copy that comes back by hand therefore leaves its delayed return behind, and nothing distinguishes that leftover from a return that is still wanted.

Some numbers show the effect. A copy is queued at time 2 with a delay of 10, which gives key 12. Its user returns it at time 5, and at time 11 the pool hands the same copy out again and queues it for 21. Today the first update after time 12 finds the old entry, calls ReleaseObject and ends the new loan after roughly one second instead of ten. The entry for 21 then stays behind and can do the same to whoever holds the copy next.

This is an ordinary pattern in the program. ObjectPool queues returns itself with its auto-release delay, and effect code such as SurfaceEffect also calls ReleaseObject directly. The symptom would be an effect or projectile that vanishes too early now and then, which is hard to trace from the outside because the return that causes it was queued for an earlier use of the copy.

The right moment to cancel is a successful return, because that is where the loan ends. ReleaseObject is the common point for manual returns and for those coming from OnUpdate, so one rule there covers both. In the example, the return at time 5 removes key 12, time 12 passes without any effect, and the copy goes back in the first update after 21.

I considered keeping only one entry per copy at the time of queueing. That forces a choice between the earlier and the later due time when a pool and a user both queue the same copy, and it still leaves the entry in place after a manual return. It is simpler to let several entries coexist. The earliest one that succeeds ends the loan and removes the others, so a copy queued for 12 and 20 comes back after 12 and the entry for 20 disappears.

The order inside ReleaseObject matters. PoolableObject has an OnReleasedEvent, so listeners probably run while TryPoolObject is working, and one of them may hand the same copy out again and queue a return for the new loan. If I cleared the queue after the pool call, I would delete that fresh entry too. So I take the waiting entries out first and call the pool afterwards; whatever is queued during the call stays.

Taking them out first means a refusal has to be undone. TryPoolObject can return false, and then the loan state has not changed through this call, so the planned returns should stand as before. Extracting map nodes fits this well, since each node keeps its due time and its reference and can simply be inserted again. If a key has been taken in the meantime, the same clash rule that QueueObjectRelease uses finds a free one, so a restored return cannot be dropped by a failed insertion. When no pool has the copy's id, ReleaseObject leaves before any of this and the queue is not touched.

That makes the clash rule needed in two places, so it moves into a file-local helper. Its behaviour is unchanged: while the key is taken, a random step between 0.05 and 0.5 is added. The helpers live in an unnamed namespace and take the queue as a parameter, which leaves the class declaration alone.

An endless delay needs separate treatment in that rule. Adding ObjectPool::kNeverRelease to the current time gives infinity. The first such entry sits in the map for good, because the clock never passes it. A second one finds the key taken, adds a step, gets infinity again and loops forever. The pool probably filters this value before it calls, but QueueObjectRelease is public and the constant is public as well. Queueing nothing is exactly what a return that never happens means, so I return before computing a key.

OnUpdate has a related weakness. It handles one entry per update, and an entry whose copy has been destroyed counts as that one even though there is nothing to return. With a destroyed copy at 12, a live one at 12.1 and an update at 12.5, the present code only discards the first entry and the live copy waits for another update. The new loop discards the dead entry, moves on and returns the live copy in the same update.

I keep the limit of one real return per update. It is stated in the comment above the function, it spreads the work of returning copies, and other code or tests may depend on it. The function therefore leaves after its first call to ReleaseObject, whether the pool accepts the copy or not, and it also leaves when the first entry is not yet due. The comparison keeps its meaning: an entry whose due time equals the current time still waits.

The cost is a walk over the queue on each ReleaseObject that finds a pool. An index from copy to entries would avoid it, but it would need another member and a second structure to keep in step with the map. The queue should also get shorter, because leftovers no longer linger until their due time. For a copy with nothing queued, the vector of taken nodes stays empty and so should not need an allocation. If a profile ever shows this walk, an index can still be added.

Tests should pin the reuse case first: queue a copy, return it by hand, check that QueuedReleaseCount is 0, get the copy again, pass the old due time and check that it is still in use. A second test should queue one copy twice and see both entries gone after the first return. Others should cover a refused return that leaves its entry waiting, a destroyed copy ahead of a live one that is also due, and two endless delays that leave the queue empty. One more should confirm that two live copies due together still take two updates.

@@ -2,9 +2,15 @@
  * Routes requests for pooled copies to the right pool and returns copies either at once or after a
  * delay. The template forms of GetObject create their pool on first use, while the id forms need
  * one made earlier through CreatePool. A copy finds its way back by the pool id it carries.
- * Delayed returns wait in a map sorted by due time, which OnUpdate drains from the front.
+ * Delayed returns wait in a map sorted by due time, which OnUpdate drains from the front. They count
+ * only for the loan they were queued in: once ReleaseObject has brought a copy back, whatever else
+ * still waits for it is dropped, so an old return cannot take the copy from its next user.
  */
 #include "game/world/PoolingManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,6 +18,41 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The type of the manager's queue: keyed by due time in game seconds, earliest first.
+using ReleaseQueue = std::map<float, eng::Ref<PoolableObject>>;
+
+// If key 12 is taken, a random step might give 12.3; without it, the insertion would drop the
+// second return.
+float FreeDueTime(const ReleaseQueue& queue, float due) {
+    // Keys are unique; a clash moves the later one a little further out.
+    while (queue.count(due)) due += eng::Random::Range(0.05f, 0.5f);
+    return due;
+}
+
+// Takes all waiting returns of one copy out of the queue. The nodes keep their due times, so
+// PutBack can undo this.
+std::vector<ReleaseQueue::node_type> TakeReturnsOf(ReleaseQueue& queue, const PoolableObject* obj) {
+    std::vector<ReleaseQueue::node_type> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Stepped on first, because extract invalidates the iterator it is given.
+        auto entry = it++;
+        if (entry->second.get() == obj) taken.push_back(queue.extract(entry));
+    }
+    return taken;
+}
+
+void PutBack(ReleaseQueue& queue, std::vector<ReleaseQueue::node_type> returns) {
+    for (auto& node : returns) {
+        // The old due time may have been taken in the meantime.
+        node.key() = FreeDueTime(queue, node.key());
+        queue.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 PoolingManager::PoolingManager() {
     m_Pools.reserve(50);
@@ -91,6 +132,9 @@
     return pool ? pool->GetObject() : nullptr;
 }
 
+// A copy may still have delayed returns waiting when it comes back early. Say it is queued for 12,
+// returned at 5 and handed out again at 11: left in the queue, the old return would end the new
+// loan after one second.
 bool PoolingManager::ReleaseObject(PoolableObject* obj) {
     if (!obj) return false;
     ObjectPool* pool = FindPool(obj->PoolId());
@@ -98,28 +142,39 @@
         eng::Log::Info("key not found: {}", obj->PoolId());
         return false;
     }
-    return pool->TryPoolObject(obj);
+    // Taken out before the pool acts: a listener may hand the copy out again and queue a return for
+    // that new loan, which has to stay.
+    auto waiting = TakeReturnsOf(m_ObjectsToRelease, obj);
+    const bool returned = pool->TryPoolObject(obj);
+    // A refusal ends no loan, so what was planned for the copy still stands.
+    if (!returned) PutBack(m_ObjectsToRelease, std::move(waiting));
+    return returned;
 }
 
-// At time 10 a delay of 2 gives key 12. If 12 is taken, a random step might give 12.3; without it,
-// emplace would drop the second return.
+// At time 10 a delay of 2 gives key 12. A copy may be queued more than once, for example by its pool
+// and by its user; the first return that succeeds removes the others through ReleaseObject.
 void PoolingManager::QueueObjectRelease(PoolableObject* obj, float delay) {
-    float key = eng::Time::Now() + delay;
-    // Keys are unique; a clash moves the later one a little further out.
-    while (m_ObjectsToRelease.count(key)) key += eng::Random::Range(0.05f, 0.5f);
+    // An endless delay never comes due. Infinity plus a step is infinity again, so a second entry of
+    // that kind would never find a free key.
+    if (delay == ObjectPool::kNeverRelease) return;
+    const float key = FreeDueTime(m_ObjectsToRelease, eng::Time::Now() + delay);
     m_ObjectsToRelease.emplace(key, eng::Ref<PoolableObject>(obj));
 }
 
-// Handles at most one return per update, so three that are due together take three updates.
+// Handles at most one return per update, so three that are due together take three updates. Due
+// entries whose copy is gone are cleared on the way and do not use up the update.
 void PoolingManager::OnUpdate() {
-    if (m_ObjectsToRelease.empty()) return;
-    auto head = m_ObjectsToRelease.begin();
-    if (eng::Time::Now() > head->first) {
+    while (!m_ObjectsToRelease.empty()) {
+        auto head = m_ObjectsToRelease.begin();
+        // The map is sorted, so when the first entry is not due, none is.
+        if (eng::Time::Now() <= head->first) return;
         // Copied out because erase invalidates head. The entry is gone before ReleaseObject runs.
         eng::Ref<PoolableObject> obj = head->second;
         m_ObjectsToRelease.erase(head);
-        // A copy that was destroyed meanwhile has nothing to return.
-        if (obj) ReleaseObject(obj.get());
+        // A copy that was destroyed meanwhile has nothing to return, so the next entry gets its turn.
+        if (!obj) continue;
+        ReleaseObject(obj.get());
+        return;
     }
 }
 
